Carrying a movable rope start is unreliable when rope points stand close together or the touch is quick. If several free points are within reach of the finger, the start should go to the nearest one, not the last in the level's list, and points it merely passes over in that choice should not report a release. A start grabbed while it travels back should be carried on from where it is, without jumping. Lifting the finger over a free point should take that point even if no frame ran in between, and a carry shorter than a frame should still settle.

The main fault is in how `DragSnot` picks a rope point. It walks the registry's rope points and, for each free one closer to the finger than `MovableEyePointReach`, it immediately releases the current point, makes the new one current and marks it occupied. The loop then carries on, so with two points in reach the second match releases the first. The winner is the last one in the list, which says nothing about where the finger is.

Say the eye rests on its point at (0, 0), the finger is at (5, 0), and two free points stand at (5.2, 0) and (6.2, 0), listed in that order. Both are within 1.6666666 of the finger, at distances 0.2 and 1.2. Today the start takes the first, gives it up again and ends on the second, the farther one. `target_` then moves a fifth of 6.2, to (1.24, 0). Two `Released` events go out, one of them from a point that the rope never reached.

The wrong choice also persists. On the next update the finger is 1.2 from the new current point, which is inside the `TapReach` of 1.8333334, so the target stays on that point. The player has to move the finger clearly away before the nearer point gets another chance.

I want the search and the handover to be two separate steps. The search only reads: it remembers the nearest free point and changes nothing. The handover then happens once, releasing the old point, storing the new one and marking it occupied. With the same input the start takes the point at (5.2, 0), `target_` moves to (1.04, 0), and only the point at (0, 0) sends `Released`.

Separating them has a second benefit. `SendEvent` currently runs inside a range loop over the registry's own vector, so a listener that adds a rope point could invalidate the iteration. I don't know that any listener does so, but once the search is finished before the event goes out, the question no longer arises.

Sorting the candidates, or breaking out of the loop at the first match, would be weaker alternatives. An early break only swaps "last in the list" for "first in the list", and sorting needs a container where a running minimum is enough. I keep the strict reach limit, so a point exactly at `MovableEyePointReach` is still refused. For two points at exactly the same distance I let the later one win, because that is today's outcome and I have no reason to change it.

The second problem is the seed of `target_`. `TouchBegan` sets it to the current point's position, on the assumption that the eye rests there. That assumption fails when the finger catches the eye while it is still travelling back after an earlier carry.

Take a current point at (0, 0), an eye at (5, 0) when the new carry starts, a finger at (5, 2) and no free point nearby. The gap from the seed to the finger is about 5.39, so the first step is about 1.08 and `target_` becomes roughly (1, 0.4). `MoveTo` puts the eye there, so the whole rope jumps about four units in one update. If `target_` starts at the eye instead, the gap is 2, the minimum step of 0.5 applies, and the eye moves to (5, 0.5).

The seed belongs in `CheckDistance`, at the moment the carry begins, and not only in `TouchBegan`. Between the press and the carry the eye may keep travelling, so a position taken at the press could already be stale. I keep the assignment in `TouchBegan`, because `Target()` is public and its value during a mere press has no reason to change. Its comment needs correcting, though, since the first eased step no longer starts from that value.

The third gap is the lift. `TouchEnd` goes straight to `EndMove`, which measures the way back to whatever point is current. If the finger slides onto a free point and lifts before another update, `DragSnot` never sees it there, and the start returns to the old point. I make `TouchEnd` look for a point itself when the lifted touch is the carrying one, with the same `TapReach` condition that `DragSnot` uses. This comes before `EndMove`, so the speed is computed for the point actually taken. With the eye at (4, 0), the old point at (0, 0) and the new one at (6, 0), the speed is five times 4, or 20, today. Afterwards five times 2 gives 10, which the floor of 400 times `Scale` raises to about 13.3.

I don't put that search into `EndMove`, because `Restart` calls `EndMove` too, right after it has put the start back on its initial point. A restart must not pick up a point under some finger. Another finger that lifts during a carry must still leave the carry alone, so that check now comes first and returns early.

Taking a point at the lift makes very short carries matter more. `CheckDistance` removes the start joint but leaves making the body kinematic to `DragSnot`. If the touch ends before the first update of the carry, the body is still dynamic with nothing pinning it, and gravity pulls on it while `Update` tries to walk it to its point. It may then never stay close enough to the point to settle. I therefore hold the body, kinematic and with zero velocities, as soon as the carry starts, and `DragSnot` keeps doing the same on each update through the same helper.

The supporting pieces fit in file-local helpers, so the class declaration stays as it is. One gives a point's position if it still has a body, one performs the handover, and one takes a bounded step towards a goal. `Restart` uses the handover as well. Its sequence stays the same: relight the current point, release it with its event if it is occupied, then occupy the initial point. The walk back in `Update` shares the bounded step with the drag; both use the same arithmetic today, including the snap that keeps a zero distance out of the division.

Tests should place two free points in reach in both list orders and expect the nearer one, with exactly one `Released`, sent by the point that was left. Another should grab a returning eye and check that its first carried update moves it by no more than the eased step. A third should lift over a free point with no update in between and expect `CurrentPoint` to be that point, and its counterpart should lift a second finger and expect the carry to continue. The last should start and end a carry without an update, then check that the eye arrives and the rope becomes active again.

@@ -1,11 +1,12 @@
 /*
  * Drives a rope start that a finger can carry from one rope point to another. TouchBegan presses
- * the eye and seeds target_ from the current point. CheckDistance switches to carrying once the
- * finger is past TapReach while the rope is free: it deactivates the rope and removes its start
- * joint. While carrying, each Update calls DragSnot, which eases target_ towards the finger or a
- * free point under it and shifts the eye and every rope part there through MoveTo. When the
- * carrying touch ends, EndMove sets a return speed, Update walks the eye back to CurrentPoint, and
- * on arrival EndSnotDrag makes the body dynamic again and pins a new start joint.
+ * the eye. CheckDistance switches to carrying once the finger is past TapReach while the rope is
+ * free: it deactivates the rope, removes its start joint, holds the eye's body and starts target_
+ * at the eye. While carrying, each Update calls DragSnot, which eases target_ towards the finger or
+ * the nearest free point under it and shifts the eye and every rope part there through MoveTo.
+ * When the carrying touch ends, TouchEnd takes a free point under the finger, EndMove sets a return
+ * speed, Update walks the eye to CurrentPoint, and on arrival EndSnotDrag makes the body dynamic
+ * again and pins a new start joint.
  */
 #include "objects/ropes/MovableSnotEye.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumbrix {
 
@@ -31,6 +33,59 @@
 
 // 50 pixels: how near a free rope point must be to take the carried start.
 constexpr float MovableEyePointReach = 1.6666666f;
+
+// Where a point stands, physics units; none without a point or once its body is gone.
+std::optional<tarvel2d::Vector2> PlaceOf(const std::shared_ptr<SnotPoint>& point) {
+    if (!point || point->Body() == nullptr)
+        return std::nullopt;
+    return ToVector2(point->Body()->GetPosition());
+}
+
+// The free point nearest to the place and closer than MovableEyePointReach, else none. Of points
+// at the same distance the last in the level's list is taken. Nothing is changed by the search.
+std::shared_ptr<SnotPoint> NearestFreePoint(const LevelRegistry& registry, tarvel2d::Vector2 place) {
+    std::shared_ptr<SnotPoint> nearest;
+    float best = MovableEyePointReach;
+    for (const std::weak_ptr<BodyClip>& weak : registry.SnotPoints()) {
+        auto point = std::dynamic_pointer_cast<SnotPoint>(weak.lock());
+        const std::optional<tarvel2d::Vector2> at = PlaceOf(point);
+        if (!at || point->Occupied())
+            continue;
+        const float distance = (*at - place).Length();
+        if (distance >= MovableEyePointReach || distance > best)
+            continue;
+        best = distance;
+        nearest = point;
+    }
+    return nearest;
+}
+
+// Frees the held point, with its Released event if it was occupied, and holds the next one instead.
+void HandOver(std::weak_ptr<SnotPoint>& held, const std::shared_ptr<SnotPoint>& next) {
+    if (std::shared_ptr<SnotPoint> previous = held.lock(); previous && previous->Occupied()) {
+        previous->SetOccupied(false);
+        previous->Released().SendEvent();
+    }
+    held = next;
+    if (next)
+        next->SetOccupied(true);
+}
+
+// Making the body kinematic with zero velocities lets it follow the transforms set by MoveTo
+// instead of being moved by the simulation.
+void HoldBody(PhysicsWorld& world, b2Body* body) {
+    if (body->GetType() != b2_kinematicBody)
+        world.SetType(body, b2_kinematicBody);
+    body->SetLinearVelocity(b2Vec2_zero);
+    body->SetAngularVelocity(0.0f);
+}
+
+// One step from a place towards a goal, ending on the goal when it is no farther than the step.
+tarvel2d::Vector2 StepTowards(tarvel2d::Vector2 from, tarvel2d::Vector2 goal, float step) {
+    const tarvel2d::Vector2 gap = goal - from;
+    const float distance = gap.Length();
+    return distance <= step ? goal : from + gap / distance * step;
+}
 
 } // namespace
 
@@ -50,12 +105,13 @@
     return Body() != nullptr ? ToVector2(Body()->GetPosition()) : tarvel2d::Vector2{};
 }
 
-// Seeding target_ with the current point's position makes DragSnot's first eased step start where
-// the eye rests. StopParts keeps a fifth of each part's velocity. The touch is always claimed.
+// While the eye is only pressed, target_ is the current point's position; CheckDistance moves it to
+// the eye when a carry starts. StopParts keeps a fifth of each part's velocity. The touch is always
+// claimed.
 bool MovableSnotEye::TouchBegan(tarvel2d::Touch& touch) {
     SetPressed(true);
-    if (std::shared_ptr<SnotPoint> point = CurrentPoint(); point && point->Body() != nullptr)
-        target_ = ToVector2(point->Body()->GetPosition());
+    if (const std::optional<tarvel2d::Vector2> place = PlaceOf(CurrentPoint()))
+        target_ = *place;
     if (std::shared_ptr<SnotBodyClip> rope = Rope())
         rope->StopParts();
     return true;
@@ -77,7 +133,8 @@
 // TapReach, the carry starts only if handBack is true; otherwise the call returns and the eye
 // stays pressed. When the rope is joined, a finger that far away only unpresses the eye. An active
 // rope is deactivated and its snot released before the start joint goes, so the rope is inactive
-// while carried.
+// while carried. The body is held at once, because the touch may end before the next Update.
+// target_ starts at the eye, which may still be on its way back to its point.
 void MovableSnotEye::CheckDistance(tarvel2d::Touch& touch, bool handBack) {
     if (movingEye_)
         return;
@@ -94,17 +151,31 @@
             rope->ReleaseSnot();
         }
         RemoveStartJoint();
+        if (b2Body* body = Body())
+            HoldBody(rope->Data()->World(), body);
+        target_ = EyePosition();
     } else if (d > TapReach) {
         SetPressed(false);
     }
 }
 
 // EndMove runs when the lifted touch is the carrying one, or when no carry is running. Another
-// finger lifting during a carry leaves the carry going.
+// finger lifting during a carry leaves the carry going. The carrying finger may have reached a free
+// point since the last Update, so that point is taken here, before EndMove measures the way to it.
 void MovableSnotEye::TouchEnd(tarvel2d::Touch& touch) {
     SnotEye::TouchEnd(touch);
-    if (&touch == moveTouch_ || moveTouch_ == nullptr)
-        EndMove();
+    if (moveTouch_ != nullptr && &touch != moveTouch_)
+        return;
+    std::shared_ptr<SnotBodyClip> rope = Rope();
+    if (moveTouch_ != nullptr && rope && Body() != nullptr) {
+        const tarvel2d::Vector2 finger = rope->TouchPoint(touch);
+        const tarvel2d::Vector2 home = PlaceOf(CurrentPoint()).value_or(EyePosition());
+        if ((finger - home).Length() > TapReach) {
+            if (std::shared_ptr<SnotPoint> next = NearestFreePoint(Game().Registry(), finger))
+                HandOver(currentPoint_, next);
+        }
+    }
+    EndMove();
 }
 
 // The return speed is five times the gap between the eye and its current point, clamped to 400 and
@@ -112,9 +183,7 @@
 // 300s at the ceiling. Without a current point the gap is zero, so the speed is the floor.
 void MovableSnotEye::EndMove() {
     const float scale = Box2DConfig::DefaultConfig().Scale;
-    tarvel2d::Vector2 point = EyePosition();
-    if (std::shared_ptr<SnotPoint> current = CurrentPoint(); current && current->Body() != nullptr)
-        point = ToVector2(current->Body()->GetPosition());
+    const tarvel2d::Vector2 point = PlaceOf(CurrentPoint()).value_or(EyePosition());
     speed_ = std::clamp((point - EyePosition()).Length() * 5.0f, 400.0f * scale, 1500.0f * scale);
     movingEye_ = false;
     moveTouch_ = nullptr;
@@ -137,25 +206,18 @@
         tail->Shift(offset);
 }
 
-// Making the body kinematic with zero velocities lets it follow the transforms set here instead of
-// being moved by the simulation.
+// One update of a carry: the target is the current point, the finger, or the nearest free point
+// under the finger, and the eye takes one eased step towards it.
 void MovableSnotEye::DragSnot() {
     b2Body* body = Body();
     std::shared_ptr<SnotBodyClip> rope = Rope();
-    std::shared_ptr<SnotPoint> current = CurrentPoint();
     if (body == nullptr || !rope || moveTouch_ == nullptr)
         return;
-    PhysicsWorld& world = rope->Data()->World();
-    if (body->GetType() != b2_kinematicBody)
-        world.SetType(body, b2_kinematicBody);
-    body->SetLinearVelocity(b2Vec2_zero);
-    body->SetAngularVelocity(0.0f);
+    HoldBody(rope->Data()->World(), body);
 
     const tarvel2d::Vector2 p = rope->TouchPoint(*moveTouch_);
     const tarvel2d::Vector2 eye = ToVector2(body->GetPosition());
-    tarvel2d::Vector2 pointPosition = eye;
-    if (current && current->Body() != nullptr)
-        pointPosition = ToVector2(current->Body()->GetPosition());
+    const tarvel2d::Vector2 pointPosition = PlaceOf(CurrentPoint()).value_or(eye);
     tarvel2d::Vector2 target = pointPosition;
     // While the finger is within TapReach of the current point, the target stays on that point.
     if ((p - pointPosition).Length() > TapReach) {
@@ -166,33 +228,18 @@
                 end->ApplyForceToCenter(ToB2((eye - p) * 3.0f), true);
         }
         target = p;
-        // The last free point near the finger in the level's list takes the eye.
-        for (const std::weak_ptr<BodyClip>& weak : Game().Registry().SnotPoints()) {
-            auto point = std::dynamic_pointer_cast<SnotPoint>(weak.lock());
-            if (!point || point->Occupied() || point->Body() == nullptr)
-                continue;
-            const tarvel2d::Vector2 at = ToVector2(point->Body()->GetPosition());
-            if ((at - p).Length() >= MovableEyePointReach)
-                continue;
-            // The previous point is freed inside the loop. When several points are within reach,
-            // each later match therefore frees the one taken just before it and fires its Released
-            // event, so only the last match stays occupied.
-            if (std::shared_ptr<SnotPoint> previous = CurrentPoint(); previous && previous->Occupied()) {
-                previous->SetOccupied(false);
-                previous->Released().SendEvent();
-            }
-            target = at;
-            currentPoint_ = point;
-            point->SetOccupied(true);
+        // The nearest free point under the finger takes the eye. The search is over before the
+        // handover sends the Released event of the point left behind.
+        if (std::shared_ptr<SnotPoint> next = NearestFreePoint(Game().Registry(), p)) {
+            target = PlaceOf(next).value_or(p);
+            HandOver(currentPoint_, next);
         }
     }
     // target_ moves a fifth of the way to the target per call, but at least 0.5. A gap of 10 moves
     // 2, a gap of 1 moves 0.5, and a gap of 0.4 snaps onto the target. A zero gap also snaps, so
-    // the division never sees zero.
-    const tarvel2d::Vector2 toTarget = target - target_;
-    const float distance = toTarget.Length();
-    const float step = std::max(distance / 5.0f, 0.5f);
-    target_ = distance <= step ? target : target_ + toTarget / distance * step;
+    // the division in StepTowards never sees zero.
+    const float step = std::max((target - target_).Length() / 5.0f, 0.5f);
+    target_ = StepTowards(target_, target, step);
     MoveTo(target_);
 }
 
@@ -242,10 +289,7 @@
         const tarvel2d::Vector2 point = ToVector2(current->Body()->GetPosition());
         const tarvel2d::Vector2 eye = ToVector2(body->GetPosition());
         if (std::abs(point.X - eye.X) >= 0.0001f || std::abs(point.Y - eye.Y) >= 0.0001f) {
-            const tarvel2d::Vector2 toPoint = point - eye;
-            const float distance = toPoint.Length();
-            const float step = speed_ * dt;
-            MoveTo(distance <= step ? point : eye + toPoint / distance * step);
+            MoveTo(StepTowards(eye, point, speed_ * dt));
         } else if (!rope->Active()) {
             EndSnotDrag();
         }
@@ -274,16 +318,9 @@
         rope->SetActive(false);
         rope->ReleaseSnot();
     }
-    if (std::shared_ptr<SnotPoint> current = CurrentPoint()) {
+    if (std::shared_ptr<SnotPoint> current = CurrentPoint())
         current->SetLit(true);
-        if (current->Occupied()) {
-            current->SetOccupied(false);
-            current->Released().SendEvent();
-        }
-    }
-    currentPoint_ = initialPoint_;
-    if (std::shared_ptr<SnotPoint> initial = InitialPoint())
-        initial->SetOccupied(true);
+    HandOver(currentPoint_, InitialPoint());
     EndMove();
 }
 
